The layout tests rely on one shared check that looks for items off the paper, amounts too wide for their box and overlapping texts. Nothing tests that check, so if it stopped noticing a problem, the layouts would pass all the same. Please cover it with small pages built by hand, showing what it reports and what it lets through near its tolerances. Also, when a layout fails, the message shows at most twelve problems and no total. It should first say how many problems of each kind there are. The texts that checkDocumentLayout returns must stay as they are.

The layout test trusts checkDocumentLayout completely. It renders a layout, passes the document to that function and expects an empty list. An empty list is also exactly what a broken check returns. If a comparison were turned round or a tolerance grew too large, the layouts would keep passing and the test would have quietly lost its value. The comment above the function says the rule tests share it, so they would probably lose the same protection.

The second weakness is in the failure message. The test prints problems.mid(0, 12) and nothing about the rest. Suppose the first page of a layout has twenty overlapping pairs and the second page has one item off the paper. The message then shows twelve overlaps, and the reader cannot tell that eight more exist, nor that a problem of a different kind is waiting on the next page.

Both needs point to the same missing piece. The check produces only QString texts, so neither a test nor a message can ask what kind of problem was found without searching English words in a sentence. There is already a struct Finding with a single QString member, what, which looks like a start in this direction. I give it a Kind with the values OffPaper, AmountCut and Overlap, and a page number that counts from 1 as the texts do.

The body of the check then becomes findLayoutProblems, which returns a vector of Finding. It stays in the unnamed namespace, because only this file needs the kinds. checkDocumentLayout remains outside the namespace with its present signature and copies the what member of each finding into a QStringList. Its callers therefore get the same texts in the same order, since the conditions and the points at which a problem is recorded do not move.

I considered testing the QStringList directly and leaving the function alone. That would work for one or two cases, but each expectation would then depend on the wording, and a small change to a message would break tests that are really about geometry. With kinds, most cases compare a list of Finding::Kind values, and one separate case pins the exact texts. The failure message also needs the kinds for its counts, so the structure is used twice.

I also decided against tightening any tolerance. The comparisons allow 0.01 inch around the paper, demand 1.06 times the measured width for an amount, and count an overlap only when both sides of the intersection exceed 0.01. Whether every real layout would survive stricter numbers is something I would have to check separately, and it is a different question from whether the present numbers work. The new cases fix the present behaviour on both sides of those limits.

For the paper I use a page of 8 by 11 inches. A rectangle that reaches 0.005 past every side must pass, and so must a line with no height lying at y = 11. Then one item goes past each side. A rectangle starting at x = -0.02 is outside the allowance of -0.01, another starts at y = -0.02, a third ends at x = 8.02, and a line lies at y = 11.02. Four OffPaper findings are expected. None of these items is a text, so the overlap comparison cannot add anything to the result.

Amounts need more care, because a text width depends on the fonts installed on the machine. A fixed box in inches would be fragile. The case therefore measures the amount with textWidthInches, the same call that the check makes, and derives the boxes from the answer. A box of 1.07 times the measured width passes. A box of 1.05 times that width is reported, because the check asks for 1.06. If the measured width were 0.8 inch, the required width would be 0.848 inch, the first box would have 0.856 and the second 0.84. The case also asserts that the measured width is above zero, since otherwise no box could be too narrow.

The same case puts a left-justified amount in a box half as wide as it needs, and a right-justified name in a box of 0.1 inch. Neither is reported. The measurement exists for right-justified amounts, and pinning this keeps a later change from widening the rule by accident and flagging ordinary captions.

For overlaps, the first group must give nothing: two texts that share the edge x = 3, a third that crosses the first by only 0.005 inch in height, and a rectangle behind them all. Then a memo of 1.5 by 0.05 inch is placed across the first two texts. It intersects one over 1 by 0.05 inch and the other over 0.5 by 0.05 inch, so both sides exceed 0.01 each time and two Overlap findings are expected. This also shows that each crossing pair is reported once, and that memos take part along with plain texts.

Pages have to be kept apart as well. In the last case, a text on page one and a text on page two occupy the same rectangle, and nothing may be found. After that, the second page gets a memo over its text and a vertical line at x = 9. The result is two findings, both with page 2. The line comes first, although it was placed after the memo, because overlaps are compared only once all items of the page have been visited.

That case also pins the wording that checkDocumentLayout passes on. The line gives the text page 2: item off the paper at (9, 1, 0 x 2) followed by an empty pair of quotes. The zero matters, because the message should print the rectangle of the item itself. The overlap text names Cena and Opis in the order in which they stand on the page.

The failure message is built by describeFindings, which takes the findings and how many texts to show. For the two findings above with a limit of one, it gives 1 off the paper, 0 amounts cut, 1 overlaps, and then only the text about the line. In the example with twenty overlaps on page one, today's message is twelve overlap texts and nothing else. The new one starts with 1 off the paper, 0 amounts cut, 20 overlaps before the same twelve texts. The layout test keeps its limit of twelve and still uses an EXPECT, so a failing layout does not end the loop.

The rest is small. std::count_if needs the algorithm header, and I include vector directly because the function signatures here now use it. The builders are plain: blankDocument gives one page and one default ReportFont, and addItem appends an item and returns it so that a case can set its justification. They fill the public members of ReportDocument and RenderedPage directly, so these cases need no project, no sample data and no renderer, and a failure in them points straight at the check.

@@ -1,5 +1,6 @@
 // Every layout of the report folder rendered over representative rows: it must produce pages,
 // keep every item on the paper, print amounts whole (never cut) and print no text over another.
+// The check that looks for these faults is itself tested over small pages built by hand.
 // Set TORVANE_LAYOUT_PDF_DIR to keep a PDF of each layout for a look at the pages.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/ReportDocument.h"
 #include "engine/ReportRenderer.h"
 #include "LayoutSamples.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
+// One fault of a rendered print.
 struct Finding {
+    enum Kind { OffPaper, AmountCut, Overlap };
+    Kind kind;
+    int page; // counted from 1, as in the text
     QString what;
 };
 
@@ -43,14 +51,12 @@
     return re.match(t).hasMatch();
 }
 
-}  // namespace
-
-// Shared with the rule tests: what a rendered print must not show.
-QStringList checkDocumentLayout(const ReportDocument &doc)
+// What a rendered print must not show, page by page.
+std::vector<Finding> findLayoutProblems(const ReportDocument &doc)
 {
     // Problems are gathered and not asserted one by one, so a caller sees them all at once. An
     // empty list means that nothing was found.
-    QStringList problems;
+    std::vector<Finding> findings;
     for (int p = 0; p < doc.pageCount(); ++p) {
         const RenderedPage &page = doc.pages[p];
         const QRectF paper(0, 0, page.size.width(), page.size.height());
@@ -67,13 +73,14 @@
             // The paper is widened by 0.01 on each side, so an item lying exactly on the edge or
             // over it by rounding still passes.
             if (!paper.adjusted(-0.01, -0.01, 0.01, 0.01).contains(r))
-                problems << QStringLiteral("page %1: item off the paper at (%2, %3, %4 x %5) \"%6\"")
-                                .arg(p + 1)
-                                .arg(item.rect.x())
-                                .arg(item.rect.y())
-                                .arg(item.rect.width())
-                                .arg(item.rect.height())
-                                .arg(item.text.left(40));
+                findings.push_back({Finding::OffPaper, p + 1,
+                                    QStringLiteral("page %1: item off the paper at (%2, %3, %4 x %5) \"%6\"")
+                                        .arg(p + 1)
+                                        .arg(item.rect.x())
+                                        .arg(item.rect.y())
+                                        .arg(item.rect.width())
+                                        .arg(item.rect.height())
+                                        .arg(item.text.left(40))});
             // Pointers into the page's own items, good only while this page is being checked; the
             // list starts anew for the next page.
             if (item.type == PageItem::Text || item.type == PageItem::Memo)
@@ -84,11 +91,12 @@
                 const double need = textWidthInches(doc.fonts[item.font], item.text);
                 // Some room over the screen measure: printers and PDF lay glyphs out wider.
                 if (need * 1.06 > item.rect.width())
-                    problems << QStringLiteral("page %1: amount \"%2\" needs %3 in, has %4 in")
-                                    .arg(p + 1)
-                                    .arg(item.text)
-                                    .arg(need, 0, 'f', 3)
-                                    .arg(item.rect.width(), 0, 'f', 3);
+                    findings.push_back({Finding::AmountCut, p + 1,
+                                        QStringLiteral("page %1: amount \"%2\" needs %3 in, has %4 in")
+                                            .arg(p + 1)
+                                            .arg(item.text)
+                                            .arg(need, 0, 'f', 3)
+                                            .arg(item.rect.width(), 0, 'f', 3)});
             }
         }
         // Each pair is compared once, since j starts after i. The boxes are compared and not the
@@ -100,15 +108,75 @@
                 // Both sides must exceed 0.01. Neighbouring columns that share an edge, or cross
                 // by 0.005 over their whole height, are not counted as overlapping.
                 if (x.width() > 0.01 && x.height() > 0.01)
-                    problems << QStringLiteral("page %1: \"%2\" overlaps \"%3\"")
-                                    .arg(p + 1)
-                                    .arg(texts[i]->text.left(30), texts[j]->text.left(30));
+                    findings.push_back({Finding::Overlap, p + 1,
+                                        QStringLiteral("page %1: \"%2\" overlaps \"%3\"")
+                                            .arg(p + 1)
+                                            .arg(texts[i]->text.left(30), texts[j]->text.left(30))});
             }
     }
+    return findings;
+}
+
+}  // namespace
+
+// Shared with the rule tests: the texts of what was found, in the order it was found.
+QStringList checkDocumentLayout(const ReportDocument &doc)
+{
+    QStringList problems;
+    for (const Finding &f : findLayoutProblems(doc))
+        problems << f.what;
     return problems;
 }
 
 namespace {
+
+// How many findings there are of each kind, then the texts of the first few, one per line.
+QString describeFindings(const std::vector<Finding> &findings, size_t shown)
+{
+    const auto count = [&findings](Finding::Kind kind) {
+        return int(std::count_if(findings.begin(), findings.end(),
+                                 [kind](const Finding &f) { return f.kind == kind; }));
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1 off the paper, %2 amounts cut, %3 overlaps")
+                 .arg(count(Finding::OffPaper))
+                 .arg(count(Finding::AmountCut))
+                 .arg(count(Finding::Overlap));
+    for (size_t i = 0; i < findings.size() && i < shown; ++i)
+        lines << findings[i].what;
+    return lines.join(QLatin1Char('\n'));
+}
+
+using Kinds = std::vector<Finding::Kind>;
+
+Kinds kindsOf(const ReportDocument &doc)
+{
+    Kinds kinds;
+    for (const Finding &f : findLayoutProblems(doc))
+        kinds.push_back(f.kind);
+    return kinds;
+}
+
+// One empty page of 8 by 11 inches, and one font for the texts put on it.
+ReportDocument blankDocument()
+{
+    ReportDocument doc;
+    doc.fonts.push_back(ReportFont());
+    doc.pages.push_back({QSizeF(8, 11), {}});
+    return doc;
+}
+
+// The returned item is good only until the next one is added to the page.
+PageItem &addItem(RenderedPage &page, PageItem::Type type, const QRectF &rect, const QString &text = {})
+{
+    PageItem item;
+    item.type = type;
+    item.rect = rect;
+    item.text = text;
+    item.font = 0;
+    page.items.push_back(item);
+    return page.items.back();
+}
 
 // The file names without their ".xml". A folder that cannot be found gives an empty list, which
 // the test using it has to refuse.
@@ -122,6 +190,78 @@
 }
 
 }  // namespace
+
+TEST(ReportLayoutCheck, ReportsItemsPastEachSideOfThePaper)
+{
+    ReportDocument doc = blankDocument();
+    RenderedPage &page = doc.pages[0];
+    // Over every side by less than the 0.01 allowed, and a line exactly on the bottom edge.
+    addItem(page, PageItem::Rect, QRectF(-0.005, -0.005, 8.01, 11.01));
+    addItem(page, PageItem::Line, QRectF(0, 11, 8, 0));
+    EXPECT_EQ(kindsOf(doc), Kinds());
+    // Left, top, right and bottom.
+    addItem(page, PageItem::Rect, QRectF(-0.02, 1, 1, 0.2));
+    addItem(page, PageItem::Rect, QRectF(3, -0.02, 1, 0.2));
+    addItem(page, PageItem::Image, QRectF(7.02, 2, 1, 0.2));
+    addItem(page, PageItem::Line, QRectF(1, 11.02, 2, 0));
+    EXPECT_EQ(kindsOf(doc), Kinds(4, Finding::OffPaper));
+}
+
+TEST(ReportLayoutCheck, ReportsAmountsWiderThanTheirBox)
+{
+    ReportDocument doc = blankDocument();
+    RenderedPage &page = doc.pages[0];
+    // The boxes follow the measured width, so the test does not depend on the fonts installed.
+    const QString amount = QStringLiteral("-1.234.567,89");
+    const double need = textWidthInches(doc.fonts[0], amount);
+    ASSERT_GT(need, 0.0);
+    addItem(page, PageItem::Text, QRectF(1, 1, need * 1.07, 0.2), amount).justify = Justify::Right;
+    // Only amounts set to the right are measured.
+    addItem(page, PageItem::Text, QRectF(1, 2, need * 0.5, 0.2), amount);
+    addItem(page, PageItem::Text, QRectF(1, 3, 0.1, 0.2), QStringLiteral("Naziv robe")).justify = Justify::Right;
+    EXPECT_EQ(kindsOf(doc), Kinds());
+    // Wide enough for the bare text, but without the room the check asks for.
+    addItem(page, PageItem::Text, QRectF(1, 4, need * 1.05, 0.2), amount).justify = Justify::Right;
+    EXPECT_EQ(kindsOf(doc), Kinds(1, Finding::AmountCut));
+}
+
+TEST(ReportLayoutCheck, ReportsEachPairOfCrossingTextsOnce)
+{
+    ReportDocument doc = blankDocument();
+    RenderedPage &page = doc.pages[0];
+    // A shared edge, a crossing of 0.005 and a frame behind the texts are all allowed.
+    addItem(page, PageItem::Rect, QRectF(1, 1, 3, 0.4));
+    addItem(page, PageItem::Text, QRectF(1, 1, 2, 0.2), QStringLiteral("Naziv"));
+    addItem(page, PageItem::Text, QRectF(3, 1, 1, 0.2), QStringLiteral("Cena"));
+    addItem(page, PageItem::Text, QRectF(1, 1.195, 2, 0.2), QStringLiteral("Iznos"));
+    EXPECT_EQ(kindsOf(doc), Kinds());
+    // Lies across the first two texts and ends above the third.
+    addItem(page, PageItem::Memo, QRectF(2, 1.1, 1.5, 0.05), QStringLiteral("Opis"));
+    EXPECT_EQ(kindsOf(doc), Kinds(2, Finding::Overlap));
+}
+
+TEST(ReportLayoutCheck, KeepsPagesApartAndNamesThem)
+{
+    ReportDocument doc = blankDocument();
+    doc.pages.push_back(doc.pages[0]);
+    addItem(doc.pages[0], PageItem::Text, QRectF(1, 1, 2, 0.25), QStringLiteral("Naziv"));
+    addItem(doc.pages[1], PageItem::Text, QRectF(1, 1, 2, 0.25), QStringLiteral("Cena"));
+    EXPECT_EQ(kindsOf(doc), Kinds());
+
+    addItem(doc.pages[1], PageItem::Memo, QRectF(1, 1, 1, 0.25), QStringLiteral("Opis"));
+    addItem(doc.pages[1], PageItem::Line, QRectF(9, 1, 0, 2));
+    const std::vector<Finding> findings = findLayoutProblems(doc);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].page, 2);
+    EXPECT_EQ(findings[1].page, 2);
+    // Overlaps come after the faults of single items; the line is named with its own size.
+    const QStringList problems = checkDocumentLayout(doc);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].toStdString(), "page 2: item off the paper at (9, 1, 0 x 2) \"\"");
+    EXPECT_EQ(problems[1].toStdString(), "page 2: \"Cena\" overlaps \"Opis\"");
+    EXPECT_EQ(describeFindings(findings, 1).toStdString(),
+              "1 off the paper, 0 amounts cut, 1 overlaps\n" + problems[0].toStdString());
+}
 
 TEST(ReportLayouts, EveryLayoutRendersOnThePaperWithoutOverlaps)
 {
@@ -150,10 +290,10 @@
         ReportRenderer renderer(project);
         ReportDocument doc = renderer.run(*report, report->landscape);
         EXPECT_GE(doc.pageCount(), 1);
-        const QStringList problems = checkDocumentLayout(doc);
-        // Shows at most the first twelve problems. The check does not stop the test, so the PDF is
-        // still saved for a layout that failed and the loop goes on.
-        EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+        const std::vector<Finding> findings = findLayoutProblems(doc);
+        // Counts all problems by kind and shows at most the first twelve. The check does not stop
+        // the test, so the PDF is still saved for a layout that failed and the loop goes on.
+        EXPECT_TRUE(findings.empty()) << describeFindings(findings, 12).toStdString();
         if (!pdfDir.isEmpty()) {
             QDir().mkpath(pdfDir);
             doc.savePdf(QDir(pdfDir).filePath(name + QStringLiteral(".pdf")));
